When the module's import table is bound by its own code and a library cannot be loaded or a function is not found, the slots concerned keep their unbound values. Preparation still succeeds, and a later call through such a slot jumps to a meaningless address, so the crash says nothing about its cause.

Calling a missing import should instead raise a non-continuable exception that tells a missing library from a missing function and carries the calling code's return address. Functions that do not use the missing import must keep working. Preparation may fail if a missing library's slots cannot be written.

`BindAll` goes through the import descriptors, loads each library with `nt.load` and looks up each function with `nt.find`. It handles two failures by doing nothing. If the library does not load, the loop takes `continue`, with the remark that what needs it stays unusable. If a function is not found, `address` stays null and the assignment to `slots[i].u1.Function` is skipped.

In both cases the slot keeps what it held before. In an unbound table that is normally a copy of the lookup entry: the offset of the import's name, or an ordinal with its top bit set. Neither is a code address. `BindAll` nevertheless returns true, so nothing tells anyone that the table has holes until some code calls through one of them.

Take an import by name whose lookup entry is 0x2F3A14, in a library that does not load. Under the present lines the slot still holds 0x2F3A14, and the first call through it jumps to that address. Most likely this is an access violation at an address belonging to no module, and if something happens to be mapped there the result is worse. With the new lines the slot holds the address of `MissingLibrary`, and the call raises 0xC0000135.

The second example is an import by ordinal 17, whose entry is 0x80000011, in a library that loads but has no such ordinal. Today `address` stays null and the slot keeps 0x80000011. Afterwards the slot points at `MissingFunction`, and the call raises 0xC0000139. These are the values of `STATUS_DLL_NOT_FOUND` and `STATUS_ENTRYPOINT_NOT_FOUND`, so a debugger or crash log can already name them.

The obvious alternative is to return false from `BindAll` as soon as anything is missing. The exported functions do turn a false `BindImports` into their own error results, such as `WSASYSNOTREADY` or `NCF_ERR_PARAM`. However, one absent function that the NCF code never calls would then disable every function that checks the result. The existing remark beside `continue` shows that partial use is intended, and I want to keep that. Only the code that really needs the missing import should fail, and it should fail recognisably.

One function per kind of failure cannot know which slot it was called through. Generating a small thunk per slot would solve that, but it needs executable memory and machine code written by hand, which is too much for this case. Instead, the exception carries the return address as its first parameter. That address identifies the call site, and from there the import is easy to find. It also holds when the call goes through a jump thunk, because a jump leaves the return address on the stack untouched.

The exception must not be raised through an import of this module, since that import could be the very one that is missing. `RtlRaiseException` lives in ntdll, so I take it the same way as the other calls there: a function type, a member of `Ntdll`, a name hash and a lookup in `FindNtdll`. I make it part of the final check in `FindNtdll`, so a null pointer never reaches the missing-import functions. I expect every ntdll this code runs against to export it, so that check should not change any outcome in practice.

The missing-import functions receive no `Ntdll` argument, because they are entered as if they were the imported function. They therefore need a global, `raiseException`, and globals are delicate here, since none may be touched before the relocations are applied. `BindAll` stores the pointer as its first step, before any slot can refer to those functions, and by design it runs only after relocation. The addresses of `MissingLibrary` and `MissingFunction` are taken at that same stage, so they are the relocated ones.

Calling convention and arguments do not matter, because these functions never return and so never have to clean the stack. The record is marked `EXCEPTION_NONCONTINUABLE`, and `__builtin_trap` follows the raise in case control ever comes back. I set the fields of the record one by one instead of zero-initialising the whole structure, because the compiler could turn that into a `memset` call, which may itself be an import.

The lookup of one entry moves into `ImportAddress`, which returns either the real address or one of the two functions. It also looks at the status from `nt.find`, which is ignored today, so an address counts only if the call succeeded. Every slot that `BindAll` processes is then written unconditionally. A successful lookup still stores the address that the loader gave.

Two consequences deserve attention. The table of a missing library is now written as well, so a failure to make its pages writable makes `BindAll` return false, where the present code skips that table. I accept this, because leaving the slots alone would bring back the stray jump, and a false result is already the answer for any other table that cannot be written. The other is imported data: a variable from a missing library gets the address of code, so reading it raises nothing. The present slot value is no valid address for it either, so I leave that case out of scope.

A test should load a module whose unbound table names one absent library and one absent function beside imports that exist. It should check that a function using only the existing imports works, that calling each missing one raises the matching code, and that the first exception parameter lies inside the calling function. `RelocateImage` needs no new expectation for its results, since it only shares the `FindNtdll` lookup, but the existing relocation tests will show that the added export is found.

@@ -14,7 +14,8 @@
 //    table of the module may be touched, and this part is compiled so that the compiler emits no
 //    such reference, no run-time library call and no jump table;
 // 3. bind the import table when it is unbound, and run the start-up code's fix-up of imported
-//    data.
+//    data. The slots of a library or function that is not there get a function that raises an
+//    exception when it is called, so that only the code that needs the missing one fails.
 //
 // The first caller does it; a caller arriving meanwhile waits until it is done. An image that was
 // moved but carries no relocations cannot be prepared: every call then fails, none crashes.
@@ -94,14 +95,16 @@
                                               ULONG* old);
 typedef LONG(NTAPI* NtFlushInstructionCacheFn)(HANDLE process, void* address, SIZE_T size);
 typedef LONG(NTAPI* NtYieldExecutionFn)();
-
-// The loader's calls that the preparation needs, all in ntdll.
+typedef void(NTAPI* RtlRaiseExceptionFn)(EXCEPTION_RECORD* record);
+
+// The calls that the preparation and the missing imports need, all in ntdll.
 struct Ntdll {
     LdrLoadDllFn load;
     LdrGetProcedureAddressFn find;
     NtProtectVirtualMemoryFn protect;
     NtFlushInstructionCacheFn flush;
     NtYieldExecutionFn yield;
+    RtlRaiseExceptionFn raise;
 };
 
 // Offsets in the 32-bit process and loader blocks.
@@ -136,6 +139,7 @@
 constexpr uint32_t kNtProtectVirtualMemoryHash = NameHash("NtProtectVirtualMemory");
 constexpr uint32_t kNtFlushInstructionCacheHash = NameHash("NtFlushInstructionCache");
 constexpr uint32_t kNtYieldExecutionHash = NameHash("NtYieldExecution");
+constexpr uint32_t kRtlRaiseExceptionHash = NameHash("RtlRaiseException");
 
 HANDLE ThisProcess()
 {
@@ -197,7 +201,8 @@
     nt.protect = reinterpret_cast<NtProtectVirtualMemoryFn>(NtdllExport(ntdll, kNtProtectVirtualMemoryHash));
     nt.flush = reinterpret_cast<NtFlushInstructionCacheFn>(NtdllExport(ntdll, kNtFlushInstructionCacheHash));
     nt.yield = reinterpret_cast<NtYieldExecutionFn>(NtdllExport(ntdll, kNtYieldExecutionHash));
-    return nt.load && nt.find && nt.protect && nt.flush && nt.yield;
+    nt.raise = reinterpret_cast<RtlRaiseExceptionFn>(NtdllExport(ntdll, kRtlRaiseExceptionHash));
+    return nt.load && nt.find && nt.protect && nt.flush && nt.yield && nt.raise;
 }
 
 // NtProtectVirtualMemory rounds its arguments in place: it gets copies.
@@ -311,9 +316,62 @@
     return false;
 }
 
-// False when a table could not be made writable.
+// What the call of a missing import raises: the loader's own codes for the two cases.
+const DWORD kLibraryMissing = 0xC0000135;   // STATUS_DLL_NOT_FOUND
+const DWORD kFunctionMissing = 0xC0000139;  // STATUS_ENTRYPOINT_NOT_FOUND
+
+// ntdll's call for the functions below, which cannot rely on an import of this module. Set
+// before any slot points at them.
+RtlRaiseExceptionFn raiseException = nullptr;
+
+// The exception's one parameter is the address that the missing import would have returned to.
+// The record is filled field by field: clearing it whole could become a run-time library call.
+__attribute__((noinline, noreturn)) void RaiseMissing(DWORD code, void* caller)
+{
+    EXCEPTION_RECORD record;
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionRecord = nullptr;
+    record.ExceptionAddress = nullptr;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(caller);
+    raiseException(&record);
+    __builtin_trap();
+}
+
+// These stand in the slots of missing imports. They never return, so the arguments and the
+// calling convention of the function they stand for do not matter.
+__attribute__((noinline, noipa, noreturn)) void MissingLibrary()
+{
+    RaiseMissing(kLibraryMissing, __builtin_return_address(0));
+}
+
+__attribute__((noinline, noipa, noreturn)) void MissingFunction()
+{
+    RaiseMissing(kFunctionMissing, __builtin_return_address(0));
+}
+
+// What the slot of one import gets; `module` is null when its library could not be loaded.
+void* ImportAddress(const uint8_t* base, void* module, DWORD entry, const Ntdll& nt)
+{
+    if (!module) return reinterpret_cast<void*>(MissingLibrary);
+    void* address = nullptr;
+    LONG status = 0;
+    if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
+        status = nt.find(module, nullptr, IMAGE_ORDINAL32(entry), &address);
+    } else {
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Rva(base, entry));
+        CountedString function = Counted(reinterpret_cast<const char*>(byName->Name));
+        status = nt.find(module, &function, 0, &address);
+    }
+    return status >= 0 && address ? address : reinterpret_cast<void*>(MissingFunction);
+}
+
+// False when a table could not be made writable. A missing library or function is no failure
+// here: its slots raise when they are called.
 bool BindAll(uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR* d, const Ntdll& nt)
 {
+    raiseException = nt.raise;
     for (; d->Name; ++d) {
         const char* dll = reinterpret_cast<const char*>(Rva(base, d->Name));
         wchar_t wide[kNameMax + 1];
@@ -325,7 +383,7 @@
         wide[n] = 0;
         CountedString name{USHORT(n * sizeof(wchar_t)), USHORT((n + 1) * sizeof(wchar_t)), wide};
         void* module = nullptr;
-        if (nt.load(nullptr, nullptr, &name, &module) < 0 || !module) continue;  // what needs it stays unusable
+        if (nt.load(nullptr, nullptr, &name, &module) < 0) module = nullptr;  // only what needs it fails
         const DWORD lookup = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(Rva(base, lookup));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -333,16 +391,8 @@
         while (names[count].u1.AddressOfData) ++count;
         const bool written = WithPagesWritable(nt, reinterpret_cast<uint8_t*>(slots), count * sizeof *slots, [&] {
             for (size_t i = 0; i < count; ++i) {
-                void* address = nullptr;
-                const DWORD entry = names[i].u1.AddressOfData;
-                if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
-                    nt.find(module, nullptr, IMAGE_ORDINAL32(entry), &address);
-                } else {
-                    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Rva(base, entry));
-                    CountedString function = Counted(reinterpret_cast<const char*>(byName->Name));
-                    nt.find(module, &function, 0, &address);
-                }
-                if (address) slots[i].u1.Function = reinterpret_cast<DWORD>(address);
+                void* address = ImportAddress(base, module, names[i].u1.AddressOfData, nt);
+                slots[i].u1.Function = reinterpret_cast<DWORD>(address);
             }
         });
         if (!written) return false;
